A debug output sink must not output debug text or replace itself while it is running. If it does, the same thread locks a mutex that it already holds, and the process will probably hang or die. A capturing sink can easily run into this by calling code that traces. Please make both calls safe when the sink makes them on its own thread. Text that a running sink outputs should go to the normal debug output and not back to the sink. A sink that is replaced from within finishes its current text, and the replacement takes over with later ones.

KPlatOutputDebugString takes g_debugMutex with a std::lock_guard and calls g_debugSink while that lock is held. KPlatSetDebugOutputSink takes the same mutex before it stores the new sink and context. If the sink calls either function on its own thread, that thread locks a std::mutex it already owns, which is undefined behaviour in C++. In practice it usually means a deadlock or an error from the library. The present comment in the sink branch admits this and simply forbids both calls.

That rule is hard for a sink to keep, because the nested call can be indirect. Source/KErr.cpp also sends text through KPlatOutputDebugString, so a sink that calls into module code can probably end up here without its author noticing. A hang inside the tracing path is also awkward to diagnose, because tracing is the tool one would normally reach for.

The first question is what to do with text that the sink outputs itself. Handing it back to the sink invites endless recursion, since a sink that traces on every call would trace again on the nested one. Dropping it would lose a diagnostic silently. The normal output is already the path for text that no sink takes, so I send nested text there: to the debugger, and to whatever KILN_DEBUG_OUTPUT selects.

The obvious alternative is to release g_debugMutex before calling the sink. I don't want that, because the comment on KPlatSetDebugOutputSink promises that the old sink is no longer running once the function returns, so its context can be released. The DebugCapture helper in the tests clears the sink in its destructor and probably depends on that promise. Without the lock around the call, another thread could still be inside the sink while its context is being destroyed.

A std::recursive_mutex would remove the self-deadlock, but it would not stop the sink from being called recursively, so a marker would still be needed. Once there is a per-thread marker, the plain mutex is enough. I therefore add a thread_local flag, t_debugInSink, which is true only while the sink runs on that thread. LockDebugState returns an empty std::unique_lock when the flag is set and locks g_debugMutex otherwise. A nested call can safely skip the lock because the outer call on the same thread holds it until the sink returns.

Take a sink that stores its text and then calls KPlatOutputDebugString("nested\n"), and a caller that outputs "outer\n". Under the present lines the outer call locks g_debugMutex and enters the sink, and the nested call then tries to lock the same mutex and has no defined way forward. Under the new lines the nested call gets an empty lock, finds t_debugInSink set and passes "nested\n" to OutputDebugStringA. The sink has received exactly one text, "outer\n", and the outer call completes.

The second example is a sink that wants only one text and calls KPlatSetDebugOutputSink(nullptr, nullptr) when it gets "first\n". Today that call locks the held mutex again. With the change it sets g_debugSink and g_debugContext to null, the sink finishes handling "first\n", and a following "second\n" goes to the normal output. If the sink installs another sink instead, the new one receives "second\n". Anything the old sink outputs between the replacement and its own return still takes the normal path, because the flag depends on the running call and not on which sink is installed.

Replacement from inside does weaken the promise about the context in that one case. When KPlatSetDebugOutputSink returns to the old sink, that sink is by definition still running, so its context has to stay valid until the sink returns. I state this in the function's comment. For a call from outside a sink, the lock still gives the present guarantee.

The flag also has to be cleared if the sink throws, which is possible for a capturing sink that allocates memory. Today the lock_guard releases the mutex during unwinding. A flag left set would be worse than a missed text: that thread would bypass the sink from then on and touch the shared state without a lock. DebugSinkScope therefore clears the flag in its destructor, and because it is declared after the lock, the flag is cleared before the mutex is released. One restriction remains and belongs in the comment: a sink must not wait for another thread that outputs text or changes the sink, because that thread is waiting for g_debugMutex.

Tests should pin down that a sink which outputs text returns normally and sees only the outer text, and that a sink can remove or replace itself, with the next text going to the right place. A further case should let a sink throw once and then check that it still receives the next text on that thread. Setting KILN_DEBUG_OUTPUT to a file would let a test confirm that the nested text arrives there. The function signatures stay the same, so existing callers need no change.

@@ -28,20 +28,34 @@
 
 // --- debugger -----------------------------------------------------------------
 //
-// A test's capturing sink takes every text; otherwise it goes to the
-// debugger (OutputDebugString is silent without one) and, when
-// KILN_DEBUG_OUTPUT says so, to standard error or a file as well.
+// A test's capturing sink takes every text but those it outputs itself while
+// it runs, since handing them back to it could go on forever. Those, and every
+// text when no sink is set, go to the debugger (OutputDebugString is silent
+// without one) and, when KILN_DEBUG_OUTPUT says so, to standard error or a
+// file as well.
 
 static std::mutex g_debugMutex;
 // Sink and context change together under g_debugMutex, so a sink is never called with another
 // sink's context.
 static KPLAT_DEBUG_SINK g_debugSink;
 static void *g_debugContext;
+// True on a thread while the sink runs on it. That thread already holds g_debugMutex, so its
+// nested calls must not lock it again.
+static thread_local bool t_debugInSink;
+
+// Locks the sink state for the calling thread. Inside a sink the outer call holds the mutex until
+// the sink returns, so a nested call gets an empty lock that releases nothing.
+static std::unique_lock<std::mutex> LockDebugState() {
+  if (t_debugInSink) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_debugMutex);
+}
 
 // A null sink brings back the normal output. Since the sink runs under the same mutex, the old one
-// is no longer running once this returns and its context can be released.
+// is no longer running once this returns and its context can be released. The exception is a call
+// from the sink itself: the old sink then runs on until it returns, and its context must last as
+// long. The new sink gets the texts that are output after that.
 void KPlatSetDebugOutputSink(KPLAT_DEBUG_SINK sink, void *context) {
-  std::lock_guard<std::mutex> guard(g_debugMutex);
+  std::unique_lock<std::mutex> guard = LockDebugState();
   g_debugSink = sink;
   g_debugContext = context;
 }
@@ -59,17 +73,30 @@
   }
 }
 
+namespace {
+// Marks the calling thread as running the sink. The destructor clears the mark even when the sink
+// throws; a mark left behind would keep later texts from the sink and skip the lock.
+struct DebugSinkScope {
+  DebugSinkScope() { t_debugInSink = true; }
+  ~DebugSinkScope() { t_debugInSink = false; }
+  DebugSinkScope(const DebugSinkScope &) = delete;
+  DebugSinkScope &operator=(const DebugSinkScope &) = delete;
+};
+}  // namespace
+
 void KPlatOutputDebugString(const char *text) {
   if (!text) return;
   // The calls below can change the last error. Restoring it lets a caller trace between a failing
   // call and its KPlatGetLastError.
   DWORD savedError = GetLastError();
-  std::lock_guard<std::mutex> guard(g_debugMutex);
-  if (g_debugSink) {
-    // Called with g_debugMutex held, which is not recursive: a sink must not output debug text or
-    // change the sink itself.
+  std::unique_lock<std::mutex> guard = LockDebugState();
+  if (g_debugSink && !t_debugInSink) {
+    // Called with g_debugMutex held. The sink may output debug text or change the sink itself, but
+    // it must not wait for another thread that does either: that thread waits for the mutex.
+    DebugSinkScope scope;
     g_debugSink(g_debugContext, text);
   } else {
+    // A text output by the running sink comes here too.
     OutputDebugStringA(text);
     const char *target = getenv("KILN_DEBUG_OUTPUT");
     if (target && strcmp(target, "stderr") == 0) {
